Simplify how disposeClient in VirtualMidiSystem drops a client's ports and their connections. Today it gathers port numbers into a temporary list and then walks that list to erase, which is more bookkeeping than the job needs. Results for callers must stay the same.

disposeClient does its removal in two passes. It first walks ports_ and copies the number of every port owned by the client into a local vector, ports. It then walks that vector, erasing each port from ports_ and scanning connections_ once per port. The vector is declared outside the locked block although only the locked code uses it, so a reader has to check whether something after the lock needs it. Nothing does: the remaining step is the wait for read procedures.

The vector exists only because erasing from ports_ inside the range-for over it would invalidate the loop. std::erase_if handles that for a map just as it does for the vector of connections, where this function already uses it, so both tables can be filtered directly by owner. I considered an iterator loop over ports_ with an inner erase on connections_, but that keeps the nested scan and is no easier to read. A helper shared with disposePort would probably need a declaration in the header, which is too much for this.

The order of the two filters matters. A connection stores its port but not the client, so its owner has to be looked up in ports_, and connections must therefore be filtered first. Suppose client 1 owns ports 2 and 3, client 5 owns port 6, and ports 2 and 6 are both connected to source 4. Today ports becomes {2, 3}, connections_ is scanned twice, and port 6 with its connection remains. With the new lines, one scan drops the connection of port 2, then ports 2 and 3 go, and the same port 6 and connection remain. If ports_ were filtered first, the lookup for port 2 would fail and its connection would stay behind. I state that order in the comment.

A connection whose port is missing from ports_ matches no collected number today and is kept, so the lookup checks for end() and keeps it too. The injected failure, the unknown-object answer and the wait after mutex_ is released are unaffected. Tests already expect portCount and connectionCount to reach 0 after teardown; a useful addition would be two clients connected to one source, checking that disposing one leaves the other's connection in place.

@@ -73,23 +73,19 @@
 
 MidiStatus VirtualMidiSystem::disposeClient(MidiClientRef client)
 {
-    std::vector<MidiPortRef> ports;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (MidiStatus status = failureLocked(VirtualMidiCall::DisposeClient); status != kMidiOk)
             return status;
         if (clients_.erase(client) == 0)
             return kMidiErrorUnknownObject;
-        for (const auto& [ref, port] : ports_) {
-            if (port.client == client)
-                ports.push_back(ref);
-        }
-        // Each removed port also loses its connections, so the receive thread can find no target
-        // for it in a later delivery.
-        for (MidiPortRef ref : ports) {
-            ports_.erase(ref);
-            std::erase_if(connections_, [ref](const Connection& c) { return c.port == ref; });
-        }
+        // Connections go first, while ports_ still tells which client owns each port. Without them
+        // the receive thread can find no target for the client's ports in a later delivery.
+        std::erase_if(connections_, [&](const Connection& c) {
+            auto port = ports_.find(c.port);
+            return port != ports_.end() && port->second.client == client;
+        });
+        std::erase_if(ports_, [client](const auto& entry) { return entry.second.client == client; });
     }
     // The wait runs after mutex_ is released because the receive thread takes dispatchMutex_ first
     // and mutex_ second. Holding mutex_ here would reverse that order and could deadlock.
